Tests built on the Statements fixture leave process-wide state behind. The fake write-cache reader stays installed after its test, and the server name is blanked whatever it was before. After each of these tests, both should be as they were before it, so that results do not depend on test order.

TearDown in Statements resets G_STATEMENT_EXECUTORS and nothing else. The identity and rowcount test also calls vm::Read_wcache_counters.Set with a lambda that does a static_cast to Fake_wcache, and TearDown does not undo that. The server name test does clean up after itself, but it assigns an empty string to quarn::G_SERVERNAME and does not put the previous value back.

The leftover reader is the more serious problem. Its cast is valid only because that test puts a Fake_wcache into its own context. Suppose Read_wcache_counters is unset before the test. Today the lambda is still installed afterwards, so a later test whose context holds another IWcache and which reads @@ROWCOUNT would go through an invalid cast, which is undefined behaviour. With the old state restored, the variable is unset again, and calling it stops with the fatal error for an unset root function, which points straight at the missing setup. For the server name, a value of "srv/A" before the test becomes empty today, and it will be "srv/A" again.

I put the restoring in the fixture and not at the end of each test body, because TearDown also runs when an ASSERT leaves the body early. The saved copies are members with initialisers, so they are taken when the fixture object is constructed, before the body can assign anything. Root_function is a plain copyable value, so copying it whole covers both the set and the unset state. Clearing the reader to an unset state would be shorter, but it would discard a reader that start-up code had registered, which is the same mistake as blanking the server name. I leave the reset of the executor table as it is.

The existing checks keep their expectations, since only what happens after a test body differs. A dedicated test for the restoring would have to depend on execution order, so I do not add one. Running the tests shuffled and repeated is the useful check. The comments that describe the cleanup have to follow the new behaviour.

@@ -181,9 +181,18 @@
 
 class Statements : public Executor {
  protected:
-  // The executor table is global. Resetting it after each test keeps a function set by one test
-  // from being called in the next.
-  void TearDown() override { vm::G_STATEMENT_EXECUTORS = vm::Statement_executors{}; }
+  // The executor table, the counter hook and the server name are global. Cleaning them up after
+  // each test keeps what one test set from being seen by the next, even if an ASSERT ended it.
+  void TearDown() override {
+    vm::G_STATEMENT_EXECUTORS = vm::Statement_executors{};
+    vm::Read_wcache_counters = counters_before_;
+    quarn::G_SERVERNAME = servername_before_;
+  }
+
+ private:
+  // Copied when the fixture is made, before the test body can change the originals.
+  const decltype(vm::Read_wcache_counters) counters_before_ = vm::Read_wcache_counters;
+  const std::string servername_before_ = quarn::G_SERVERNAME;
 };
 
 // A severity-90 statement error is sent as a warning and the block goes
@@ -273,8 +282,6 @@
   quarn::G_SERVERNAME = "host/";
   EXPECT_EQ(vm::Execute_basicblock(ctx, bb).second, nullptr);
   EXPECT_EQ(svc->data_val, "QUARNServer");
-  // TearDown resets the executor table but not this global, so the test puts it back itself.
-  quarn::G_SERVERNAME = "";
 }
 
 // A write cache reduced to its counters, so that a test can set them directly.
@@ -287,7 +294,8 @@
   auto wc = std::make_shared<Fake_wcache>();
   ctx.Ctx_wcache = wc;
   // The machine sees the cache through IWcache, which does not show the counters; this hook
-  // fetches them. The static_cast holds because the context was given a Fake_wcache just above.
+  // fetches them. The static_cast holds because the context was given a Fake_wcache just above,
+  // and TearDown takes the hook away before another test can use a different cache.
   vm::Read_wcache_counters.Set([](quarn::IWcache& w) { return static_cast<Fake_wcache&>(w).c; });
   // Both identity slots start at 7, so the NULL expected from the first run must have been written
   // by the instructions.
